The random-doubles comparison with glibc in the conversion tests prints every reference text through one shared character buffer. The print call and the copy into a string are spelled out again for each format, so a missed copy would silently test the wrong text. The repetition should go, while the same texts are compared in the same order and with the same results.

AgreeWithGlibcOnRandomDoubles declares one `buf` of 1024 characters outside its loop and calls `std::snprintf` into it four times per double: with "%.17g", "%a", "%.800Lg" and "%.16g". Each call is followed by a separate statement that copies `buf` into a `std::string`, three times through `texts.push_back(buf)` and once by initialising `printed`. The two statements belong together, but nothing ties them. If someone adds a format and forgets the copy, or puts it after the next print, the test still compiles and never tries that text, in the second case comparing another one twice.

I want printing to be a single expression that yields its own string. A small function template, `Formatted`, takes the format and the number, owns the buffer and returns the text. With it, `texts` can start out holding the "%.17g" and "%a" texts, the midpoint text is pushed directly, and `printed` is initialised from the "%.16g" text. The buffer then no longer outlives the text it was filled for.

It is a template because the argument type matters. The midpoint is computed in `long double`, since it needs one bit more than a `double` has, and "%.800Lg" expects exactly that type. A helper with a plain `double` parameter would round the midpoint to a neighbour before printing, and the halfway case would be lost without any failure. A `long double` parameter would be wrong for the other three formats. A lambda inside the test that also pushes into `texts` would not serve `printed`, which is modified afterwards and is not part of that list. The price is that the compiler no longer checks a literal format against its argument, so the caller must still pair "L" with `long double`. With four short calls I accept that.

The results have to stay identical. For 1.0, the present lines put "1", "0x1p+0" and the midpoint "1.00000000000000011102230246251565404236316680908203125" into `texts`, in that order, and the new lines give the same three strings. For 0.00001, "%.16g" gives "1e-05" either way, and the code after it still widens the exponent to "1e-005" before comparing with `NumberText`. The largest finite double still gets no midpoint text, because the `std::isfinite(next)` condition stays around that push.

The buffer keeps its 1024 characters. The longest text comes from "%.800Lg", which writes at most 800 significant digits plus a sign, a point and either a short exponent or a few leading zeros, so it is not truncated. The helper does not touch `random`, so the seed leads to the same sequence of doubles and digit strings as before. No new test is needed, because the existing assertions already pin both directions: `ReadDouble` against `std::strtod` bit for bit, and `NumberText` against the printed text.

@@ -27,6 +27,15 @@
 #else
 constexpr bool kOracleIsGlibc = false;
 #endif
+
+// One number as snprintf writes it. The argument keeps its type, so "L" formats take a long double
+// and the others a double. The longest text asked for here, by "%.800Lg", fits the buffer.
+template <typename Float>
+std::string Formatted(const char* format, Float x) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, format, x);
+    return buf;
+}
 
 // Reading stops at the first character that does not fit, and nothing readable gives 0. "&" means
 // octal unless H or B follows, and its digits fill a signed 64-bit value that keeps the low bits:
@@ -92,25 +101,19 @@
 TEST(NumberConversions, AgreeWithGlibcOnRandomDoubles) {
     if (!kOracleIsGlibc) GTEST_SKIP() << "the oracle is glibc's strtod and printf";
     std::mt19937_64 random(20240615);
-    char buf[1024];
     for (int i = 0; i < 5000; ++i) {
         // Random bits rather than random values spread the doubles over all exponents, subnormal
         // ones included. Infinities and NaNs turn up too and are skipped next.
         const double x = DoubleOf(random());
         if (!std::isfinite(x)) continue;
-        std::vector<std::string> texts;
-        std::snprintf(buf, sizeof buf, "%.17g", x);
-        texts.push_back(buf);
-        std::snprintf(buf, sizeof buf, "%a", x);
-        texts.push_back(buf);
+        std::vector<std::string> texts = {Formatted("%.17g", x), Formatted("%a", x)};
         // Exactly halfway to the next double: only the exact digits decide.
         const double next = std::nextafter(x, kInf);
         // The largest double has infinity as its neighbour, so it has no halfway text to try.
         if (std::isfinite(next)) {
             // The midpoint needs one bit more than a double has, so the sum is taken in long
             // double. In double it would round to a neighbour, or overflow near the top.
-            std::snprintf(buf, sizeof buf, "%.800Lg", (static_cast<long double>(x) + next) / 2);
-            texts.push_back(buf);
+            texts.push_back(Formatted("%.800Lg", (static_cast<long double>(x) + next) / 2));
         }
         std::string digits;
         for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n) digits += static_cast<char>('0' + random() % 10);
@@ -124,8 +127,7 @@
             SCOPED_TRACE(t);
             ASSERT_EQ(BitsOf(ReadDouble(t.c_str())), BitsOf(std::strtod(t.c_str(), nullptr)));
         }
-        std::snprintf(buf, sizeof buf, "%.16g", x);
-        std::string printed = buf;
+        std::string printed = Formatted("%.16g", x);
         const size_t e = printed.find('e');
         // glibc writes at least two exponent digits where NumberText writes three. A tail of four
         // characters, as in "1e-05", therefore gets a zero after its sign and becomes "1e-005".
